Comparing two names or paths canonically normalises both texts from beginning to end as soon as the texts differ and one of them contains a non-ASCII character. That happens even when they already differ in the first few characters. It also happens when the non-ASCII part is a directory that both paths share. Sorted lists make this comparison over and over, so they build two complete normalised copies for each such pair. The comparison should stop working soon after the first real difference and should not normalise long shared beginnings again. The sign of every result must stay as it is now, including for texts with invalid bytes.

`Text::compareCanonically` has one shortcut today. If both texts are equal, or if both are pure ASCII, it compares the raw bytes. In every other case it calls `normalized` on each side, which reserves a `std::string` of the full text size, runs every valid stretch through ICU and copies invalid bytes across. Only then does it compare the two results.

The cause of the cost is the order of the work: all the normalising comes before any comparing. A single `ë` anywhere in either text is enough to leave the shortcut. The history code sorts repository names, repository paths and chart labels with this function, and paths in such a list tend to share long beginnings. A home directory with an accent in it would therefore put every pair of paths on the slow route.

Take `/home/zoë/alpha` and `/home/zoë/beta`, with `ë` precomposed in both. At present they are neither equal nor both ASCII, so both are normalised in full into two strings, and the answer is negative because `a` sorts before `b`. The accented part contributes nothing, since it is the same in both texts. The useful work is one comparison near the end.

I want to compare while normalising. `CanonicalReader` hands out the NFC form of a text one piece at a time, and the comparison loop consumes as many bytes as both readers have at hand. It returns at the first difference, so whatever lies behind the current pieces is never normalised. The pieces of the two texts need not line up, because the loop always takes the smaller of the two sizes and leaves the remainder at hand.

The delicate part is where a piece may end. Normalisation is not local to one code point: a combining mark can join the letter before it, and Hangul vowels and endings join their syllable. Cutting at a fixed size would split such a sequence and change the result. `Normalizer2::hasBoundaryBefore` answers exactly this question, because it is true only for a character that never interacts with what precedes it. A piece therefore grows to at least 128 bytes and then goes on to the next such character, unless the text ends or an invalid byte comes first.

Invalid bytes need the same treatment as now. `Utf8::forEachRun` normalises the valid stretches on either side separately and pushes the bad byte through unchanged. The reader ends a piece before an invalid byte and then makes that byte a piece of its own. A piece of one byte is either ASCII or invalid, so `canonical` can return it without asking ICU, and no ill-formed input reaches the normaliser.

For shared beginnings the reader alone is not enough, because it would still normalise the common directory on both sides. `sharedBeginning` finds the first differing byte and goes back to the last ASCII byte before it. ASCII characters never join what precedes them and never occur inside a multi-byte sequence, so cutting both texts just before one is safe for the normalisation and for the decoding alike.

That last shared ASCII byte must itself stay in the comparison, because a mark behind it can change it. Consider `a` followed by U+0301 against `a` followed by `中`. After composition the first text begins with byte C3 and the second with 61, so the result is positive today. If the shared `a` were skipped, the loop would compare CC with E4 and return a negative number. By keeping the `a`, the new code compares C3 with 61 and stays positive.

For the two paths above, the shared bytes run through the slash after `zoë`, which is 11 bytes, and `sharedBeginning` returns 10. The readers start on `/alpha` and `/beta`, both pieces are ASCII and are used as they stand, and the answer is negative without any normalising. For `Zoë` in precomposed form against `Zoe` followed by U+0308, the shared size is 1. The readers get `oë` in its two spellings, the second one is composed, and the loop reaches both ends and returns 0, as it does now.

I considered `sharedBeginning` with `hasBoundaryBefore` instead of the ASCII test. It would find a later cut in text without any ASCII, such as a long Japanese name, but it would need backward decoding around invalid bytes. Falling back to 0 there is merely slower, never wrong, and paths have their slashes. I prefer the version that is easy to check.

Within a non-ASCII piece, `isNormalizedUTF8` comes first, because most stored text is probably already in NFC and can then be compared in place. Only a piece that really changes is written into `buffer_`, whose capacity is reused for the next one. Since `ahead_` may point into that buffer, a copied reader would refer to the buffer of another one, so copying is deleted. If ICU fails on a piece, the raw piece is used, which matches how a failed run is handled now. If the normaliser cannot be obtained at all, the raw texts are compared, which is also what happens now.

Two small things move along with this. The reader needs the ASCII test for single bytes, which `advanceWithoutIterator` defines as a local lambda, and it needs the 32-bit limit that the walk keeps as `largestWindow`. I would rather have one definition of each than a second copy. Both move to the top of the anonymous namespace, and the limit becomes `largestPiece`, because it no longer concerns windows alone. Its value stays at 2^28 and the walk's conditions keep their meaning.

The pure-ASCII shortcut disappears as a separate case. Scanning both texts completely for it is itself work that an early difference makes pointless, and the reader returns ASCII pieces unchanged anyway. The loop ends when one side has nothing at hand. Comparing what is left then orders the shorter text first, or gives 0 when both have ended. The size of a nonzero result may differ from today's, but the contract promises only negative, 0 or positive.

Tests should pin down the sign in the places where pieces and cuts could go wrong. I would compare composed and decomposed spellings of a text longer than 128 bytes, with a mark falling right around that size, and expect 0. The `a` with U+0301 against `a中` case belongs there, as do Hangul syllables against their jamo. An invalid byte between a letter and a combining mark must still keep the two apart, and a text must sort before its own extension. Swapping the arguments should flip the sign in each unequal case.

@@ -11,6 +11,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
@@ -18,6 +19,18 @@
 namespace loadscope {
 
 namespace {
+
+/// ICU's positions have 32 bits, so that it gets about this many bytes at once and no more. Only a character
+/// or a sequence of combining marks of 256 MiB would be cut by this.
+constexpr std::size_t largestPiece = std::size_t{1} << 28;
+
+bool isASCII(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char byte) { return isASCII(byte); });
+}
 
 /// The break iterator of a thread: opening one costs far more than using it.
 UBreakIterator* threadIterator() {
@@ -51,9 +64,8 @@
 private:
     /// Handles an ASCII character before another one and a byte that is not valid.
     bool advanceWithoutIterator() {
-        const auto isASCII = [this](std::size_t at) { return static_cast<unsigned char>(text_[at]) < 0x80; };
         const std::size_t next = offset_ + 1;
-        if (isASCII(offset_) && (next == text_.size() || isASCII(next))) {
+        if (isASCII(text_[offset_]) && (next == text_.size() || isASCII(text_[next]))) {
             const bool isCRLF = next < text_.size() && text_[offset_] == '\r' && text_[next] == '\n';
             offset_ = isCRLF ? next + 1 : next;
             return true;
@@ -87,7 +99,7 @@
             const std::int32_t boundary = ubrk_next(threadIterator());
             const std::size_t next =
                 boundary == UBRK_DONE ? windowEnd_ : windowBegin_ + static_cast<std::size_t>(boundary);
-            if (next < windowEnd_ || !mayContinue_ || windowSize_ >= largestWindow) {
+            if (next < windowEnd_ || !mayContinue_ || windowSize_ >= largestPiece) {
                 offset_ = next;
                 return;
             }
@@ -96,9 +108,6 @@
             if (offset_ >= windowEnd_) return;
         }
     }
-
-    // ICU's positions have 32 bits; only a character of 256 MiB would be cut by this.
-    static constexpr std::size_t largestWindow = std::size_t{1} << 28;
 
     std::string_view text_;
     std::size_t offset_ = 0;
@@ -108,29 +117,77 @@
     bool mayContinue_ = false;
 };
 
-std::string normalized(std::string_view text) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* const normalizer = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) return std::string(text);
-    std::string result;
-    result.reserve(text.size());
-    Utf8::forEachRun(
-        text,
-        [&](std::string_view run) {
-            UErrorCode runStatus = U_ZERO_ERROR;
-            const std::size_t before = result.size();
-            icu::StringByteSink<std::string> sink(&result);
-            normalizer->normalizeUTF8(0, {run.data(), static_cast<std::int32_t>(run.size())}, sink, nullptr,
-                                      runStatus);
-            if (U_FAILURE(runStatus)) result.replace(before, std::string::npos, run);
-        },
-        [&](char byte) { result.push_back(byte); });
-    return result;
-}
-
-bool isASCII(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+/// Reads a text in its canonical form (NFC) piece by piece, so that a difference near the beginning of two
+/// huge texts costs nothing for the rest of them. A byte that is not valid is a piece of its own and stays.
+class CanonicalReader {
+public:
+    CanonicalReader(const icu::Normalizer2& normalizer, std::string_view text)
+        : normalizer_(normalizer), unread_(text) {
+        readPiece();
+    }
+
+    // The bytes at hand may lie in the reader's own buffer.
+    CanonicalReader(const CanonicalReader&) = delete;
+    CanonicalReader& operator=(const CanonicalReader&) = delete;
+
+    /// The canonical bytes at hand; empty only at the end of the text.
+    [[nodiscard]] std::string_view ahead() const { return ahead_; }
+
+    /// Moves behind the first `size` of the bytes at hand.
+    void skip(std::size_t size) {
+        ahead_.remove_prefix(size);
+        if (ahead_.empty()) readPiece();
+    }
+
+private:
+    void readPiece() {
+        const std::string_view piece = unread_.substr(0, pieceSize());
+        unread_.remove_prefix(piece.size());
+        ahead_ = canonical(piece);
+    }
+
+    /// Size of the next piece; 0 only at the end of the text. Within valid text a piece ends before a
+    /// character that is never joined to the ones before it, so that the pieces add up to the whole.
+    [[nodiscard]] std::size_t pieceSize() const {
+        std::size_t size = 0;
+        while (size < unread_.size() && size < largestPiece) {
+            const Utf8::Character character = Utf8::at(unread_, size);
+            if (!character.isValid()) return std::max(size, std::size_t{1});
+            if (size >= usualPiece && normalizer_.hasBoundaryBefore(character.value)) return size;
+            size += character.size;
+        }
+        return size;
+    }
+
+    /// The canonical form of a piece; the piece itself where ICU fails.
+    std::string_view canonical(std::string_view piece) {
+        // A single byte is ASCII or not valid.
+        if (piece.size() <= 1 || isASCII(piece)) return piece;
+        const icu::StringPiece source(piece.data(), static_cast<std::int32_t>(piece.size()));
+        UErrorCode status = U_ZERO_ERROR;
+        if (normalizer_.isNormalizedUTF8(source, status)) return piece;
+        buffer_.clear();
+        icu::StringByteSink<std::string> sink(&buffer_);
+        normalizer_.normalizeUTF8(0, source, sink, nullptr, status);
+        return U_SUCCESS(status) ? std::string_view(buffer_) : piece;
+    }
+
+    static constexpr std::size_t usualPiece = 128;
+
+    const icu::Normalizer2& normalizer_;
+    std::string_view unread_;
+    std::string_view ahead_;
+    std::string buffer_;
+};
+
+/// Size of a beginning that both texts share and that nothing behind it can change: it ends before an ASCII
+/// character, which is never joined to the ones before it but may be joined to a mark behind it.
+std::size_t sharedBeginning(std::string_view left, std::string_view right) {
+    const auto difference = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    auto size = static_cast<std::size_t>(difference - left.begin());
+    while (size > 0 && !isASCII(left[size - 1]))
+        --size;
+    return size > 0 ? size - 1 : 0;
 }
 
 std::size_t columns(std::int32_t character) {
@@ -191,9 +248,24 @@
 }
 
 int Text::compareCanonically(std::string_view left, std::string_view right) {
-    // The bytes of UTF-8 order as the code points do.
-    if (left == right || (isASCII(left) && isASCII(right))) return left.compare(right);
-    return normalized(left).compare(normalized(right));
+    if (left == right) return 0;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* const normalizer = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return left.compare(right);
+    const std::size_t shared = sharedBeginning(left, right);
+    CanonicalReader leftReader(*normalizer, left.substr(shared));
+    CanonicalReader rightReader(*normalizer, right.substr(shared));
+    while (true) {
+        const std::string_view leftAhead = leftReader.ahead();
+        const std::string_view rightAhead = rightReader.ahead();
+        const std::size_t size = std::min(leftAhead.size(), rightAhead.size());
+        if (size == 0) return leftAhead.compare(rightAhead); // the text that ends first comes first
+        // The bytes of UTF-8 order as the code points do.
+        const int order = leftAhead.substr(0, size).compare(rightAhead.substr(0, size));
+        if (order != 0) return order;
+        leftReader.skip(size);
+        rightReader.skip(size);
+    }
 }
 
 std::size_t Text::terminalWidth(std::string_view text) {
